The idle measurement in measureIdle can report figures that do not describe an idle program. It allows five seconds for start-up however busy the child still is, so late start-up work counts as idle CPU use. A child that ends early can show up as 0 % CPU, and a failed settings update goes unnoticed.

Wait for the child to go quiet, for a minute at most, then measure it even if it is still busy. Divide by the time that really passed. If the settings cannot be written or the child ends early, return the result unmeasured, with its defaults.

measureIdle is meant to say what the program costs while nothing happens, but its present lines only assume that state. After waitForStarted succeeds, it sleeps for five seconds, reads the CPU ticks, sleeps for `seconds`, reads the ticks again and divides the difference by the nominal length. Nothing checks that start-up is over after five seconds or that the process is still running at the end. The bench passes 60 seconds and runs the real program, so a wrong figure here is easily taken for a true one.

The fixed pause is the first cause. Take a child that uses a full core for nine seconds at 100 ticks per second and then does nothing. Today `before` is read at about 500 ticks and `after` at about 900, so the result is 400 ticks over 60 seconds, about 6.7 %. That figure is start-up work, while the true idle use is zero. A longer fixed sleep would only move the limit and would slow down the runs that start quickly.

I therefore let the child's own CPU use decide when the pause ends. waitUntilSettled compares the ticks once a second and counts a second as quiet when it costs at most 2 % of one core, which is 2 ticks at the usual 100 ticks per second. The wait ends after three quiet seconds in a row, but not before five seconds have passed. In the example above, seconds ten, eleven and twelve are quiet, so the window starts after the twelfth second and gives 0 %.

I keep the five seconds as a minimum for two reasons. A starting program can block on disk reads and use almost no CPU for a while, so three quiet seconds at the very beginning prove little. A program that starts quickly also keeps the pause it has today: if it is quiet from the second second on, the count stands at four when the fifth second ends, and the window begins there.

The upper limit needs more care. If a change makes the program use 5 % all the time, no second is ever quiet, and refusing to measure would hide exactly the regression the bench should reveal. So after 60 seconds the wait ends anyway and the window is measured as it is. Such a child gives 300 ticks in 60 seconds, which is 5 %, both under the present lines and under the new ones. The only price is the longer wait.

The second cause lies in cpuTicks. On Linux a process that has ended keeps its entry under /proc, including its accumulated times, until its parent waits for it. During the plain sleeps in measureIdle probably nobody does that. Suppose the child stops in the third second after using 80 ticks. Both readings are then 80, and cpuPercent becomes 0, a perfect score for a program that is not running. The memory figure is -1 in that case, because an ended process has no VmRSS line, and `seconds` still says 60.

The state field settles this, and the code already splits the line so that index 0 holds it. I make cpuTicks return -1 for the states Z and X, the same value it already gives when the file cannot be opened. Asking QProcess for its state would be the other way, but QProcess notices the end of a child only when it processes events or waits, and the sleeps do neither. With the new check, the child from this example ends the settling loop at the next reading, and the result keeps cpuPercent and residentMiB at -1 and `seconds` at 0.

Inside the window I also read once a second instead of only at both ends, so a child that dies early does not cost the rest of the minute. The order of the two readings matters: memory comes first and the ticks second. If the ticks show a living process, the memory value read just before them came from a living process too. The reported memory is still the one at the end of the window, so the meaning of that field does not change.

Many short sleeps add up to slightly more than the requested time, since each one may overrun. For that reason QElapsedTimer measures the window, and the percentage is divided by the elapsed time rather than by `seconds`. The loop computes the remaining time once per round and uses that same value for the condition and the sleep. Asking the timer twice could give a negative remainder, which msleep would take as a huge unsigned number. `use.seconds` still holds the requested length.

The third gap is the UPDATE of BRset63, whose result is ignored. If it fails, the child starts with whatever settings the archive holds, and the figures then describe a different situation from the one the bench claims to measure. I return the unmeasured result in that case, exactly as the failed archive.open a few lines above does. The query and the archive are both local to the inner block, so an early return closes them in the right order.

The function keeps its signature and its result type. What a caller can notice is a settling pause of between five and about sixty seconds instead of exactly five, and `seconds` staying 0 when the child ends early. The paths for a failed open and a failed start already return that same default result, so the code that prints it probably copes with it, though this is worth checking. kill and waitForFinished still run after both outcomes, so no child is left behind.

Since measureIdle takes the program as a path, small stand-in programs can pin this down. One that exits at once must give -1, -1 and 0. One that stays busy for nine seconds and then sleeps must give a figure near zero, and one that is busy without end must still give a high percentage. An ending in the middle of the window deserves its own case, because there the settling has already succeeded and only the second loop can notice it.

@@ -2,8 +2,9 @@
  * Measures two resident costs of the program. timeAlarmTick times how long an AlarmSchedule loaded
  * with 1000 entries takes to answer which alarms are due, with the clock moving forward one second
  * per call. measureIdle first writes settings into the archive of `home`, then starts `program`
- * offscreen against that home. After a settling pause it reads the child's CPU ticks from /proc
- * before and after an idle window, reads its resident memory, and kills it.
+ * offscreen against that home. It waits for the child to go quiet, for a limited time, then follows
+ * its CPU ticks and resident memory in /proc through an idle window, and kills it. A child that
+ * ends by itself before the window is over gives no figures.
  */
 #include "ResidentBench.h"
 
@@ -12,6 +13,7 @@
 #include "store/Archive.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -48,7 +50,7 @@
 
 namespace {
 
-// User plus system CPU time of a process, in clock ticks.
+// User plus system CPU time of a process, in clock ticks; -1 when it has ended or cannot be read.
 qint64 cpuTicks(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
@@ -58,6 +60,9 @@
     // The command name in parentheses may hold spaces, so the split starts after the last ')'. The
     // +2 skips ") ", which makes index 0 the state field and indexes 11 and 12 utime and stime.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process that ended keeps its entry, with its last times, until its parent waits for it.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return -1;
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
@@ -73,6 +78,54 @@
     return -1;
 }
 
+// The settling pause: its shortest and longest length, and the quiet seconds in a row that end it.
+constexpr int kMinSettleSeconds = 5;
+constexpr int kMaxSettleSeconds = 60;
+constexpr int kQuietSeconds = 3;
+
+// Waits until start-up and its first queries are over, which shows in the CPU use going down. A
+// process still busy after the longest pause counts as settled: that is then its idle use. False
+// when the process ended meanwhile.
+bool waitUntilSettled(qint64 pid)
+{
+    const qint64 quietTicks = sysconf(_SC_CLK_TCK) / 50; // 2 % of one core
+    qint64 last = cpuTicks(pid);
+    int quiet = 0;
+    for (int second = 1; second <= kMaxSettleSeconds && last >= 0; ++second) {
+        QThread::sleep(1);
+        const qint64 ticks = cpuTicks(pid);
+        quiet = ticks - last <= quietTicks ? quiet + 1 : 0;
+        last = ticks;
+        if (second >= kMinSettleSeconds && quiet >= kQuietSeconds)
+            break;
+    }
+    return last >= 0;
+}
+
+// Fills `use` with the CPU use over a window of `seconds` and the resident memory at its end.
+// Leaves it as it was when the process ends before the window is over.
+void measureWindow(qint64 pid, int seconds, IdleUse& use)
+{
+    const qint64 wanted = qint64(seconds) * 1000;
+    const qint64 before = cpuTicks(pid);
+    QElapsedTimer window;
+    window.start();
+    qint64 after = before;
+    double memory = -1;
+    for (qint64 left = wanted; after >= 0 && left > 0; left = wanted - window.elapsed()) {
+        QThread::msleep(qMin<qint64>(1000, left));
+        // Memory first: ticks read after it show that the process was still alive.
+        memory = residentMiB(pid);
+        after = cpuTicks(pid);
+    }
+    const double elapsed = double(window.nsecsElapsed()) / 1e9;
+    if (after < 0)
+        return;
+    use.cpuPercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+    use.residentMiB = memory;
+    use.seconds = seconds;
+}
+
 } // namespace
 
 IdleUse measureIdle(const QString& home, const QString& program, int seconds)
@@ -84,7 +137,9 @@
         if (!archive.open(home + u"/myarcs"_s))
             return use;
         QSqlQuery query(archive.database());
-        query.exec(u"UPDATE BRset63 SET minimized = 'Y', timecheck = 'Y', futuro_flag = 0"_s);
+        // With other settings the child would not be in the state this measures.
+        if (!query.exec(u"UPDATE BRset63 SET minimized = 'Y', timecheck = 'Y', futuro_flag = 0"_s))
+            return use;
     }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,15 +150,9 @@
     process.start(program, {});
     if (!process.waitForStarted())
         return use;
-    QThread::sleep(5); // start-up and its first queries
     const qint64 pid = process.processId();
-    const qint64 before = cpuTicks(pid);
-    QThread::sleep(seconds);
-    const qint64 after = cpuTicks(pid);
-    use.residentMiB = residentMiB(pid);
-    use.seconds = seconds;
-    if (before >= 0 && after >= 0)
-        use.cpuPercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    if (waitUntilSettled(pid))
+        measureWindow(pid, seconds, use);
     process.kill();
     process.waitForFinished();
     return use;
